Some steps in the sysop terminal tests can go wrong without being reported where they go wrong. If the program under test cannot be started, the tests go on to wait for its prompts. Making the helper shell executable can fail silently. A chat that the caller's own Esc has ended can pass for one that the sysop ended. When the screens do not come back after a chat or shell, the failure does not say which rows are wrong. Failures should appear at the step that caused them, with enough detail to act on, and the existing checks must stay.

These tests are long sequences in which each step relies on the one before. Such a test is only useful when a broken step is reported as that step. Several steps here either have no check, or have one whose result does not stop what follows.

The clearest case is starting the program. DoorProcess::Start is documented to fail the test fatally when the system refuses. In GoogleTest, however, a fatal failure only returns from the function in which it is raised. StartGameWithSysop calls StartWithSysop as a plain statement, and the probe test does the same with DoorProbeBinary(). Neither looks at whether a fatal failure came out of that call.

Take a program path that cannot be started. Under the present lines the failure is recorded, StartWithSysop returns, and StartGameWithSysop goes straight on to wait for "Turn Color On < Y/n >? ". The default wait is 5000 ms, so the run probably spends that time on a child that does not exist and then reports a missing prompt as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns at once and the only story told is the refused start.

I prefer that macro to testing HasFatalFailure() by hand, because it is the standard way to pass a fatal failure upwards and works both in a void helper and in a test body. Making StartWithSysop return a bool would also work, but every call would then need its own check. The commas in the argument lists are harmless, since they stand inside the parentheses of the wrapped call.

The opening steps of the game have a related weakness. The first wait prints both door.Screen() and door.ErrorOutput() when it fails, but the waits for "ENTER" and for kQuestion print only a screen. If the game stops right after the colour question with a message on its standard error, that message is missing from the report, because standard error is kept out of both screens. The later waits should print it as the first one does.

The helper shell is the next unchecked step. The result of chmod is thrown away, so a refused mode change would only show later as a shell that never runs. Comparing the result with 0 in an ASSERT_EQ puts the failure on the right line. It has to be fatal, because the rest of that test is about a running shell.

Then there is the end of the chat. The test sends the sysop's Esc and waits for "Sysop CHAT ended at 10:00". That text says only that the chat has ended, not whose key ended it. The caller has typed an Esc too, and if that one ended the chat after both screens had shown "Hi caller", the wait would still succeed.

So I look at the caller's screen just before the sysop's Esc and expect no "Sysop CHAT ended" on it. I search the screen and not the received bytes, because the wait that follows matches the screen too, and colour or cursor sequences could split the text in the byte stream. The check cannot prove that the program has already read the caller's Esc at that instant. It is very likely, though, because the caller's Esc is sent first and the sysop's whole line has made its way to both screens since. In a correct program the text cannot be there yet, so the check adds no risk of a false alarm.

The comparison of the screens is right in what it accepts but poor in what it says. Both tests wait until CallRows equals the rows saved earlier, and on failure they print the screen as it is now. The saved rows are never printed, so the reader has to guess which of the 23 rows differs.

Suppose row 4 was empty before the chat and still holds "Hi caller" afterwards. The present lines report that a WaitUntil expression is false, followed by the current screen. The new helper RowsComeBack reports that the caller's screen did not come back, and then that row 4 is "Hi caller" and was "". It still prints the whole screen and the error output, so nothing that the old message gave is lost.

RowsComeBack returns a testing::AssertionResult, so it can stand inside EXPECT_TRUE and carry its own message. It keeps the rows from the last evaluation inside WaitUntil, which means that the rows listed are exactly the ones that were compared. A second call to CallRows after the deadline could find a screen that had been repaired in the meantime and list no difference at all. The row values go through testing::PrintToString, because they are code-page-437 bytes and a difference in an unprintable character should still be readable. An EXPECT_EQ on the two vectors would also print both sides, but it would list all the rows and leave the reader to match them up.

The way back from the shell also has its checks in an unhelpful order. Today the test compares both screens and only then looks for "I'm back. Thanks for waiting!" in Received(). If the shell never finishes, both comparisons are likely to run to their full deadline before the test gets to the real cause. I wait for that text first and make it fatal. The condition is the same as before, so a program that passes today still passes. The checks on shell_line.txt and on the terminal settings do not run when that wait fails, which is acceptable because they would describe a shell that is still running.

I keep the two screen comparisons as EXPECT in both tests. One screen can come back while the other does not, and it is worth seeing both results from a single run. The rows that are compared, the waits and the keys sent afterwards do not change.

All of this is test code, and with a healthy program each new check follows from behaviour that these tests already rely on. What should be pinned down is that the chat is still active until the sysop ends it, and that the door has announced its return before the screens are judged. The other changes matter only when something fails, and there they decide whether the first message read is also the one that explains the failure.

@@ -45,13 +45,15 @@
 void StartGameWithSysop(DoorProcess& door,
                         std::vector<std::pair<std::string, std::string>> environment = {},
                         const std::vector<std::string>& arguments = {"DOOR.CFG"}) {
-  StartWithSysop(door, KlinkumBinary(), std::move(environment), arguments);
+  // A fatal failure in a helper ends only that helper: pass it on.
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithSysop(door, KlinkumBinary(), std::move(environment), arguments));
   ASSERT_TRUE(door.WaitForText("Turn Color On < Y/n >? ")) << door.Screen() << door.ErrorOutput();
   door.Type("y");
-  ASSERT_TRUE(door.WaitForText("ENTER")) << door.Screen();
+  ASSERT_TRUE(door.WaitForText("ENTER")) << door.Screen() << door.ErrorOutput();
   door.Type("\r");
-  ASSERT_TRUE(door.WaitForText(kQuestion)) << door.Screen();
-  ASSERT_TRUE(door.WaitForLocalText(kQuestion)) << door.LocalScreen();
+  ASSERT_TRUE(door.WaitForText(kQuestion)) << door.Screen() << door.ErrorOutput();
+  ASSERT_TRUE(door.WaitForLocalText(kQuestion)) << door.LocalScreen() << door.ErrorOutput();
 }
 
 // Waits until `done` holds, taking both sides' output in meanwhile.
@@ -78,10 +80,33 @@
   return rows;
 }
 
+// Waits until rows 1..23 of a screen are again those of `before` (taken
+// with CallRows). A failure names each row that differs, as it is and as
+// it was, and shows the whole screen and the child's error output.
+testing::AssertionResult RowsComeBack(DoorProcess& door, bool local,
+                                      const std::vector<std::string>& before) {
+  std::vector<std::string> now;  // the rows compared last
+  const bool back = WaitUntil(door, [&] {
+    now = CallRows(door, local);
+    return now == before;
+  });
+  if (back) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (local ? "the sysop's" : "the caller's") << " screen did not come back:";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    failure << "\nrow " << i + 1 << " is " << testing::PrintToString(now[i]) << ", was "
+            << testing::PrintToString(before[i]);
+  }
+  failure << "\n" << (local ? door.LocalScreen() : door.Screen()) << "\n" << door.ErrorOutput();
+  return failure;
+}
+
 TEST(SysopTerminal, UpArrowsGiveTimeAndF8SendsTheCallerBack) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   DoorProcess door;
-  StartWithSysop(door, DoorProbeBinary());
+  ASSERT_NO_FATAL_FAILURE(StartWithSysop(door, DoorProbeBinary()));
   ASSERT_TRUE(door.WaitForLocalText("Your name? ")) << door.LocalScreen() << door.ErrorOutput();
   // The status line is drawn at the door's first wait, a moment after the prompt.
   ASSERT_TRUE(WaitUntil(door, [&] { return MinutesLeftShown(door) == " 60"; }))
@@ -123,14 +148,16 @@
   EXPECT_EQ(door.LocalRow(3), "Hello sysop");
   EXPECT_EQ(door.LocalRow(4), "Hi caller");
 
+  // The caller's own Esc, typed before the sysop's line, has ended nothing;
+  // without this look the end below could be the caller's doing.
+  EXPECT_EQ(door.Screen().find("Sysop CHAT ended"), std::string::npos) << door.Screen();
   door.TypeLocal("\x1b");
-  ASSERT_TRUE(door.WaitForText("Sysop CHAT ended at 10:00")) << door.Screen();
-  ASSERT_TRUE(door.WaitForText("to Continue")) << door.Screen();
+  ASSERT_TRUE(door.WaitForText("Sysop CHAT ended at 10:00"))
+      << door.Screen() << door.ErrorOutput();
+  ASSERT_TRUE(door.WaitForText("to Continue")) << door.Screen() << door.ErrorOutput();
   door.Type("\r");
-  EXPECT_TRUE(WaitUntil(door, [&] { return CallRows(door, false) == callerBefore; }))
-      << door.Screen();
-  EXPECT_TRUE(WaitUntil(door, [&] { return CallRows(door, true) == localBefore; }))
-      << door.LocalScreen();
+  EXPECT_TRUE(RowsComeBack(door, false, callerBefore));
+  EXPECT_TRUE(RowsComeBack(door, true, localBefore));
 
   door.Type("N");
   EXPECT_TRUE(door.WaitForText(kForcePrompt)) << door.Screen();
@@ -147,7 +174,8 @@
                  "echo In the shell\n"
                  "read line\n"
                  "echo \"$line\" > shell_line.txt\n");
-  chmod(door.Path("shell.sh").c_str(), 0755);
+  ASSERT_EQ(chmod(door.Path("shell.sh").c_str(), 0755), 0)
+      << "shell.sh cannot be made executable";
   ASSERT_NO_FATAL_FAILURE(
       StartGameWithSysop(door, {{"SHELL", door.Path("shell.sh")}}, {"DOOR.CFG", "/SHELL"}));
   const std::vector<std::string> callerBefore = CallRows(door, false);
@@ -162,11 +190,12 @@
   door.Type("\r");
   door.TypeLocal("done\r");
 
-  EXPECT_TRUE(WaitUntil(door, [&] { return CallRows(door, false) == callerBefore; }))
-      << door.Screen() << door.ErrorOutput();
-  EXPECT_TRUE(WaitUntil(door, [&] { return CallRows(door, true) == localBefore; }))
-      << door.LocalScreen();
-  EXPECT_NE(door.Received().find("I'm back. Thanks for waiting!"), std::string::npos);
+  // The door is back from the shell first; only then do the screens count.
+  ASSERT_TRUE(WaitUntil(door, [&] {
+    return door.Received().find("I'm back. Thanks for waiting!") != std::string::npos;
+  })) << door.Screen() << door.LocalScreen() << door.ErrorOutput();
+  EXPECT_TRUE(RowsComeBack(door, false, callerBefore));
+  EXPECT_TRUE(RowsComeBack(door, true, localBefore));
   EXPECT_EQ(door.ReadFile("shell_line.txt"), "done\n");
   LineSettings after = door.CurrentLocalSettings();
   EXPECT_FALSE(after.Canonical());
